The absence proof for a volume in a directory pool can count a missing pool directory as proof that the volume's file is gone. If the pool's target directory does not exist where the agent runs, looking up the file still ends in ENOENT, and `DirPoolVolumeAbsent` reports the volume as absent without having looked into the pool. Absence should be reported only when the target directory is there to look in. Otherwise the caller should get the usual unconfirmed-absence error, with a cause that names the directory. Volumes in an existing directory must get the same answer as today.

`DirPoolVolumeAbsent` uses `PathExistsNoFollow` directly as its `file_exists` step. That function calls `lstat`, returns true on success, returns false on ENOENT and turns any other errno into an error. The proof treats false as the disk's agreement that the volume is gone.

The weakness is that ENOENT has two meanings here. `lstat` reports it when the last component is missing, but also when a directory on the way to it is missing. In the first case the agent has looked into the pool and found no such file. In the second case it has looked at nothing, so the disk side of the proof is empty, yet the answer is the same false.

The pool refresh does not fully cover this. It is done by libvirt, and the `lstat` is done by the agent. If the two processes run with different mount namespaces, libvirt can see a directory that does not exist for the agent. The directory can also disappear between the refresh and the file check. Both cases are probably rare, but a false claim of absence is precisely what this proof exists to prevent, and both the create and delete paths rely on its answer.

Take a pool with target `/srv/pool` and a volume named `a.img` that libvirt does not list, on a host where the agent has no `/srv/pool`. Today `lstat` on `/srv/pool/a.img` sets ENOENT, the step returns false and the volume is declared absent. With the new step, the same ENOENT leads to a `stat` of `/srv/pool`, which also fails, and the step returns the error `check storage pool target: stat /srv/pool: No such file or directory`. The caller then receives `storage_absence_unconfirmed` with that error as its cause. If `/srv/pool` does exist and only `a.img` is missing, the `stat` succeeds and the step returns false as before.

I leave the results of `PathExistsNoFollow` alone. Its header promises false for ENOENT, and it answers a plain question about one path. Whether a missing file counts as evidence is a question about pools, so it belongs in the step that `DirPoolVolumeAbsent` supplies. I also don't add a fifth member to `DirPoolAbsenceSteps`: that struct is public, and code that fills in only the present four would leave the new function empty. `DirectoryOf` already returns the directory part of a clean absolute path, and for a volume path that is the pool's target, so no further input is needed.

The order of the two calls matters. I check the directory after the file lookup, and only when the lookup returned false. A directory check made first could succeed and then be out of date by the time `lstat` runs. Checking afterwards also means that an existing file, or a failed `lstat`, is returned at once without a second system call.

The directory check uses `stat`, not `lstat`, because a pool target may itself be a symbolic link to a real directory, and such a pool has to keep working. A target that is a dangling link fails the `stat` and becomes an error, which is right, since nothing could be looked up through it. When the target is a regular file, `lstat` on the volume path normally fails with ENOTDIR already, so the `S_ISDIR` test mainly covers a target that is replaced between the two calls. This check does not detect an empty mount point whose file system is not mounted, because that directory does exist.

A test should drive `DirPoolVolumeAbsent` with a table of fake libvirt functions whose lookup reports error 50 and whose pool XML points at a temporary directory. It should pin down absence while the directory exists, the same answer when the target is a link to that directory, and an error once the directory is removed. Any existing test that runs the create or delete path with fake functions still has to be checked for a target that does not exist on disk, because such a setup now gives an error. The comments on the file step and on `PathExistsNoFollow` also need to say what ENOENT does and does not prove.

@@ -2,7 +2,8 @@
  * Establishes whether a volume is gone from a libvirt directory pool, requiring both libvirt's
  * listing and the disk to agree. DirPoolVolumeAbsent supplies the real calls as steps, and
  * ProveDirPoolVolumeAbsent runs them in a fixed order: refresh, lookup, pool XML, file.
- * DirPoolVolumePath turns that XML and the volume name into the path to look for. A step that
+ * DirPoolVolumePath turns that XML and the volume name into the path to look for. A missing file
+ * counts as evidence only while the pool's target directory is there to look in. A step that
  * fails yields an error, never a claim of absence.
  */
 #include "agent/hypervisor/storage/evidence.h"
@@ -37,6 +38,32 @@
   size_t slash = path.rfind('/');
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Succeeds when `path` is a directory. Links are followed, since a pool's target may itself be a
+// symbolic link to the real directory.
+Result<void> RequireDirectory(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Saved at once, as in PathExistsNoFollow.
+    int error_number = errno;
+    return Fail(SystemCallFailure("stat " + path, error_number));
+  }
+  if (!S_ISDIR(info.st_mode)) return Fail(zarn::NewError(path + " is not a directory"));
+  return {};
+}
+
+// Looks for a volume's file at `path`, a clean path directly inside the pool's target directory.
+// False means that the directory is there and the file is not.
+Result<bool> VolumeFileExists(const std::string& path) {
+  Result<bool> exists = PathExistsNoFollow(path);
+  if (!exists || *exists) return exists;
+  // lstat reports ENOENT for a missing directory too, for instance when this process does not see
+  // the mounts libvirt sees. The directory is checked after the file, so that a directory which
+  // vanished before the lookup is noticed.
+  Result<void> target = RequireDirectory(std::string(DirectoryOf(path)));
+  if (!target) return Fail(Wrap("check storage pool target", target.error()));
+  return false;
 }
 
 // The name must be a single path component; a slash or ".." could lead to a file outside the
@@ -106,8 +133,9 @@
 }
 
 // lstat examines the last component itself, so a dangling symbolic link still counts as existing.
-// Only ENOENT means absent; a refused permission, for instance, is an error because it proves
-// nothing.
+// Only ENOENT means that nothing is there; a refused permission, for instance, is an error because
+// it proves nothing. ENOENT does not tell a missing file from a missing directory above it;
+// VolumeFileExists makes that distinction for a pool.
 Result<bool> PathExistsNoFollow(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) return true;
@@ -145,7 +173,7 @@
     }
     return *text;
   };
-  steps.file_exists = PathExistsNoFollow;
+  steps.file_exists = VolumeFileExists;
 
   Result<bool> absent = ProveDirPoolVolumeAbsent(name, steps);
   if (!absent) {
